The wizard tests that go on to the finish press the forward button a fixed number of times, mostly without saying which pages they pass. If a page dropped out of the route, the extra press would fall on a wizard that has already finished, and the test could still pass.

Each finishing test should state the pages and buttons it goes through, and reach the last page before it finishes. The navigation cases should also cover going back to the first page and forward again, including routes without the folders page, and a finish made after such a detour.

The tests that finish the wizard mostly get there by counting. Three of them, the one with a log-in already present, the one with a chosen modem and the one with a failed entry, run a loop that calls `avancar()` four times. The others call it once or twice before the press that finishes. The number of calls encodes a route through the pages, but usually only a comment or the reader's memory says which route it is.

That matters because `avancar()` does two jobs: it moves to the next page, and on the last page it starts the finish. A count that is one too high is therefore not harmless, since it presses the finish again. A count that is one too low does no finish at all, and then the failure shows up at `concluido()`, far from the page that caused it.

Take one modem. The intended route is DialUp, Diretorios, Usuarios and Pabx, so the loop makes three moves and one finish. Suppose the PABX page dropped out of that route by mistake. Two presses would then reach Usuarios, the third would finish, and the fourth would press the button of a wizard that is already done. `concluido()` would most likely still return true, so a test such as the one with the log-in already present could pass on the wrong route.

The file already has a compact way to describe a position: `estado` gives the page, the letter F or A for the button, and `<` when going back is offered. The navigation table uses it, while the finishing tests do not. I want them to use the same words, so that a route reads the same way everywhere.

The core is a helper, `irAoFim`, that presses forward while the button does not yet read `Assistente::Finalizar`, and returns every state it saw, starting with the current one. The finishing press stays in the test itself. For one modem it returns "DialUp A", "Diretorios A <", "Usuarios A <", "Pabx F <". With the PABX page lost it would return three entries ending in "Usuarios F <", and the comparison would stop the test before any finish.

A walk that depends on a button text needs a bound, otherwise a navigation bug becomes a hanging test. `NumPaginas` is the natural limit: there are five pages, so four moves are enough to pass through all of them. If the last page is not reached by then, the returned list simply differs from the expected one. The helper also expects `concluido()` to be false at the end, because reaching the last page must not itself finish anything.

I considered keeping the loops and adding a check on `pagina` before the last press. That catches a wrong last page, but not a wrong page in the middle, and it still leaves the count in place. Deriving the expected route from `visivel()` is no better, because the test would then repeat the wizard's own rule instead of stating the result. Literal lists in each test are a little repetitive, but they show exactly what that test relies on.

In the navigation table, the loop that plays the letters moves into a helper, `jogar`. Today a comment promises that no case presses A while the button shows F, and nothing enforces it. The helper turns that promise into a failure and stops playing at that point, so a badly written case reports itself instead of starting a finish by accident. The existing cases respect the rule: in "IADA" the state "DialUp F" is followed by D, which brings back "DialUp A" before the next A.

The table also never goes back over more than one page. The one-modem case plays "AAAV" and ends on "Usuarios A <". I add a case that plays "AAAVVVAAA": it returns through "Diretorios A <" to "DialUp A", where the way back is no longer offered, and then repeats the forward route up to "Pabx F <". A similar case covers the automatic connection without modems.

The folders page is another gap. On routes that show Usuarios, the absence of the folders page is covered only with no modems, where Usuarios becomes the first page. With a modem, the missing page lies in the middle of the route, so both directions have to skip it. The two new cases expect "DialUp A", "Usuarios A <", "Pabx F <" and the same states in reverse, once for the edition without the page and once for `CONFIGURARDIRETORIOS` set to "nao". One more case combines no folders page with the automatic connection, where going back to the first page must show "Usuarios A" without the `<`.

Navigation alone does not show that a finish still works after a detour, so I add a test that walks to the end, back to the start and to the end again, and then finishes. It covers three routes: no modem, no modem with the automatic connection, and one modem. Before the finishing press it expects `LOGIN` to be absent. Afterwards it expects the stored value to start with 138 and the rest to decipher to "u". The texts are filled in on the last page, so the test makes no claim about what going back does to typed values.

Stopping on the last page gives room for a sharper check in the two tests that start with an old phone-book entry. Before the finish, the entry REDE must still name the device "Antigo", and in the failing case the box about the dial-up must not have appeared yet. This ties the later overwriting, or the failure box, to the finish and not to one of the moves between pages.

The remaining adjustments follow the same pattern. The interval test replaces two presses and a check on `ConexaoAutomatica` with the full route ending in "ConexaoAutomatica F <", which still names that page. The log-in checks expect "Diretorios A", "Usuarios F <" in every case. The cancel test states that its route goes from "Usuarios A" straight to "ConexaoAutomatica F <", which makes its later jump to the folders page more telling. The test of the system dial-up layer gains the route without modems as well.

Every expected route with the folders page rests on states that the table already fixes for the same edition and number of modems, or on the fact that a page looks the same on the way back. I leave one combination out: one modem together with the automatic connection on a telephone line. The file's comment says the automatic connection takes the place of the PABX page, but no case shows it for that option, and I would have to check the presenter first. None of this needs anything beyond the presenter's public members, so only these tests change.

@@ -25,6 +25,57 @@
     return QString::fromLatin1(nomes[a.pagina]) + (a.textoAvancar == Assistente::Finalizar ? QStringLiteral(" F")
                                                                                           : QStringLiteral(" A"))
         + (a.voltarVisivel ? QStringLiteral(" <") : QString());
+}
+
+// Plays one letter per action on the open wizard: A forward, V back, I internet, D dial-up. Returns
+// the state before the first action and after each one. A forward press on a button that finishes
+// fails the test and ends the play, as it would start the finish instead of moving between pages.
+QStringList jogar(Assistente &a, const QString &acoes)
+{
+    QStringList vistos{estado(a)};
+    for (const QChar acao : acoes) {
+        if (acao == u'A') {
+            if (a.textoAvancar == Assistente::Finalizar) {
+                ADD_FAILURE() << "forward pressed on the last page: "
+                              << vistos.join(QStringLiteral(", ")).toStdString();
+                return vistos;
+            }
+            a.avancar();
+        } else if (acao == u'V') {
+            a.voltar();
+        } else {
+            a.escolherOpcao(acao == u'I' ? Assistente::Internet : Assistente::LinhaTelefonica);
+        }
+        vistos << estado(a);
+    }
+    return vistos;
+}
+
+// Presses forward until the button finishes, and leaves that last press to the caller. Returns the
+// states from the current page to the last one. The number of pages bounds the walk, so that a
+// route without an end fails the caller's comparison instead of hanging.
+QStringList irAoFim(Assistente &a)
+{
+    QStringList vistos{estado(a)};
+    for (int passos = 1; passos < Assistente::NumPaginas && a.textoAvancar != Assistente::Finalizar; ++passos) {
+        a.avancar();
+        vistos << estado(a);
+    }
+    // Reaching the last page is not yet the finish.
+    EXPECT_FALSE(a.concluido());
+    return vistos;
+}
+
+// Goes back for as long as that is offered, within the same bound. Returns the states from the
+// current page to the first one.
+QStringList voltarAoInicio(Assistente &a)
+{
+    QStringList vistos{estado(a)};
+    for (int passos = 1; passos < Assistente::NumPaginas && a.voltarVisivel; ++passos) {
+        a.voltar();
+        vistos << estado(a);
+    }
+    return vistos;
 }
 
 } // namespace
@@ -76,9 +127,26 @@
         {"no modem and no Usuários page: PABX first", 0, quillotra, semUsuarios, QString(), {"Pabx F"}},
         {"no modem and no Usuários page, automatic connection", 0, quillotra,
          [&](ClientSetupTest &t) { retorno(t); semUsuarios(t); }, QString(), {"ConexaoAutomatica F"}},
-    };
-    // No case presses A while the button shows F, as that would start the finish instead of moving
-    // between pages.
+        // The whole way back and forward again: each page looks the same in both directions, and
+        // the first one offers no way back.
+        {"one modem: back to the first page and forward again", 1, ferrolo, {}, QStringLiteral("AAAVVVAAA"),
+         {"DialUp A", "Diretorios A <", "Usuarios A <", "Pabx F <", "Usuarios A <", "Diretorios A <", "DialUp A",
+          "Diretorios A <", "Usuarios A <", "Pabx F <"}},
+        {"no modem, automatic connection: back to the first page and forward again", 0, ferrolo, retorno,
+         QStringLiteral("AAVVAA"),
+         {"Diretorios A", "Usuarios A <", "ConexaoAutomatica F <", "Usuarios A <", "Diretorios A", "Usuarios A <",
+          "ConexaoAutomatica F <"}},
+        // With a modem the missing folders page lies in the middle of the route, so both
+        // directions have to skip it.
+        {"one modem, no folders page", 1, quillotra, {}, QStringLiteral("AAVVA"),
+         {"DialUp A", "Usuarios A <", "Pabx F <", "Usuarios A <", "DialUp A", "Usuarios A <"}},
+        {"one modem, folders page switched off", 1, ferrolo,
+         [](ClientSetupTest &t) { t.definir("CONFIGURARDIRETORIOS", "nao"); }, QStringLiteral("AAVV"),
+         {"DialUp A", "Usuarios A <", "Pabx F <", "Usuarios A <", "DialUp A"}},
+        {"no modem, no folders page, automatic connection", 0, quillotra, retorno, QStringLiteral("AVA"),
+         {"Usuarios A", "ConexaoAutomatica F <", "Usuarios A", "ConexaoAutomatica F <"}},
+    };
+    // No case may press A while the button shows F; jogar fails the case that does.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Nothing of the previous case may survive: a LOGIN left behind would hide a group, and a
@@ -96,17 +164,67 @@
         // The wizard is used right after, so a failed opening ends the whole test and not only the
         // case.
         ASSERT_EQ(abrir(c.args), clientsetup::Concluido);
-        QStringList vistos{estado(*assistente)};
-        for (const QChar acao : c.acoes) {
-            if (acao == u'A')
-                assistente->avancar();
-            else if (acao == u'V')
-                assistente->voltar();
-            else
-                assistente->escolherOpcao(acao == u'I' ? Assistente::Internet : Assistente::LinhaTelefonica);
-            vistos << estado(*assistente);
+        EXPECT_EQ(jogar(*assistente, c.acoes), c.estados);
+    }
+}
+
+// A user may look at the earlier pages again before finishing. Each case walks to the last page,
+// back to the first one and forward once more, and only then presses the button that finishes.
+TEST_F(ClientSetupTest, TheFinishWorksAfterGoingBackToTheFirstPage)
+{
+    struct Caso
+    {
+        const char *nome;
+        int modems;
+        bool retorno;       // offers the automatic connection
+        QStringList ida;    // from the first page to the last one
+        QStringList volta;  // from the last page to the first one
+    };
+    const QList<Caso> casos = {
+        {"no modem", 0, false, {"Diretorios A", "Usuarios F <"}, {"Usuarios F <", "Diretorios A"}},
+        {"no modem, automatic connection", 0, true,
+         {"Diretorios A", "Usuarios A <", "ConexaoAutomatica F <"},
+         {"ConexaoAutomatica F <", "Usuarios A <", "Diretorios A"}},
+        {"one modem", 1, false,
+         {"DialUp A", "Diretorios A <", "Usuarios A <", "Pabx F <"},
+         {"Pabx F <", "Usuarios A <", "Diretorios A <", "DialUp A"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The finish of the previous case left a LOGIN in the file, which would hide a group.
+        QFile::remove(ini);
+        chaves.clear();
+        definir("DIALUPNAME", "REDE");
+        definir("PHONE", "3133334444");
+        if (c.retorno) {
+            definir("RETORNOAUTOMATICO", "SIM");
+            definir("MINIMORETORNOAUTOMATICO", "5");
+            definir("MAXIMORETORNOAUTOMATICO", "60");
         }
-        EXPECT_EQ(vistos, c.estados);
+        dialup.deviceTypes.clear();
+        comModems(c.modems);
+        ASSERT_EQ(abrir(), clientsetup::Concluido);
+        EXPECT_EQ(irAoFim(*assistente), c.ida);
+        EXPECT_EQ(voltarAoInicio(*assistente), c.volta);
+        ASSERT_EQ(irAoFim(*assistente), c.ida);
+        // Filled in only now, so that the case does not depend on what the walk does to the boxes.
+        assistente->usuario = QStringLiteral("u");
+        assistente->senha = QStringLiteral("s");
+        if (c.modems > 0) {
+            assistente->usuarioDialup = QStringLiteral("ras");
+            assistente->senhaDialup = QStringLiteral("pw");
+        }
+        if (c.retorno) {
+            assistente->marcarRetorno(true);
+            assistente->intervalo = QStringLiteral("5");
+        }
+        // Moving between the pages writes no log-in; the finish does.
+        EXPECT_EQ(ler(QStringLiteral("LOGIN")), QStringLiteral("<nenhum>"));
+        assistente->avancar();
+        EXPECT_TRUE(assistente->concluido());
+        const QString login = ler(QStringLiteral("LOGIN"));
+        ASSERT_TRUE(login.startsWith(QStringLiteral("138")));
+        EXPECT_EQ(Criptografa().Decifrar(login.mid(3), secao), QStringLiteral("u"));
     }
 }
 
@@ -186,11 +304,10 @@
         // Filled so that the log-in checks cannot stop the finish and only the interval decides.
         assistente->usuario = QStringLiteral("u");
         assistente->senha = QStringLiteral("s");
-        // Two steps without modems: from Diretórios to Usuários and on to the automatic
-        // connection, which is the last page.
-        assistente->avancar();
-        assistente->avancar();
-        ASSERT_EQ(assistente->pagina, Assistente::ConexaoAutomatica);
+        // Without modems the automatic connection is the last page, whatever its range is.
+        ASSERT_EQ(irAoFim(*assistente),
+                  (QStringList{QStringLiteral("Diretorios A"), QStringLiteral("Usuarios A <"),
+                               QStringLiteral("ConexaoAutomatica F <")}));
         assistente->marcarRetorno(c.marcado);
         assistente->intervalo = c.digitado;
         // The opening has already warned that there is no modem. Without this the comparison of
@@ -245,7 +362,9 @@
         if (c.preparar)
             c.preparar(*this);
         ASSERT_EQ(abrir(), clientsetup::Concluido);
-        assistente->avancar();   // Diretórios -> Usuários (finishes)
+        // The log-in is asked for on the last page, so the next press there is the finish.
+        ASSERT_EQ(irAoFim(*assistente),
+                  (QStringList{QStringLiteral("Diretorios A"), QStringLiteral("Usuarios F <")}));
         assistente->usuario = c.usuario;
         assistente->senha = c.senha;
         // Drops the warning of the opening, since the first box left is the one compared.
@@ -282,10 +401,11 @@
     EXPECT_TRUE(assistente->visivel(Assistente::Usuarios));   // the Dial-Up group is shown
     assistente->usuarioDialup = QStringLiteral("ras");
     assistente->senhaDialup = QStringLiteral("segredo");
-    // With one modem the pages are DialUp, Diretórios, Usuários and PABX: three steps to the last
-    // page, and the fourth finishes.
-    for (int i = 0; i < 4; ++i)
-        assistente->avancar();
+    // The LOGIN hides its group only: the Usuários page keeps its place on the route.
+    ASSERT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("DialUp A"), QStringLiteral("Diretorios A <"),
+                           QStringLiteral("Usuarios A <"), QStringLiteral("Pabx F <")}));
+    assistente->avancar();
     EXPECT_TRUE(assistente->concluido());
     EXPECT_EQ(ler(QStringLiteral("LOGIN")), QStringLiteral("138ABC"));
     // The dial-up values go through U_Cipher, not through the Criptografa that LOGIN and PASSWORD
@@ -309,8 +429,14 @@
     assistente->senha = QStringLiteral("s");
     // PABX stays marked while its outside line is blank, and the finish accepts that.
     assistente->linhaExterna.clear();
-    for (int i = 0; i < 4; ++i)
-        assistente->avancar();
+    // The RASLOGIN hides the other group of the Usuários page, which stays on the route as well.
+    ASSERT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("DialUp A"), QStringLiteral("Diretorios A <"),
+                           QStringLiteral("Usuarios A <"), QStringLiteral("Pabx F <")}));
+    // Up to here the old entry is untouched and no log-in is written: both are the finish's work.
+    EXPECT_EQ(dialup.entries.value(QStringLiteral("REDE")).deviceName, QStringLiteral("Antigo"));
+    EXPECT_EQ(ler(QStringLiteral("LOGIN")), QStringLiteral("<nenhum>"));
+    assistente->avancar();
     ASSERT_TRUE(assistente->concluido());
 
     EXPECT_EQ(ler(QStringLiteral("PHONE")), QStringLiteral("03133334444"));
@@ -344,8 +470,13 @@
     assistente->senha = QStringLiteral("s");
     assistente->usuarioDialup = QStringLiteral("ras");
     assistente->senhaDialup = QStringLiteral("pw");
-    for (int i = 0; i < 4; ++i)
-        assistente->avancar();
+    ASSERT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("DialUp A"), QStringLiteral("Diretorios A <"),
+                           QStringLiteral("Usuarios A <"), QStringLiteral("Pabx F <")}));
+    // The entry is tried by the finish and not on the way to it, so its failure is not shown yet.
+    EXPECT_EQ(dialup.entries.value(QStringLiteral("REDE")).deviceName, QStringLiteral("Antigo"));
+    EXPECT_FALSE(caixas.mostradas.contains(QStringLiteral("ERRO|Configuração|Falha na inclusão da DialUp!")));
+    assistente->avancar();
     EXPECT_TRUE(assistente->concluido());
     // Searched for among all the boxes, because the finish goes on and this one need not be the
     // last.
@@ -368,7 +499,9 @@
     EXPECT_EQ(ler(QStringLiteral("SERVERIP")), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(assistente->visivel(Assistente::DialUp));
     EXPECT_EQ(assistente->opcao, Assistente::Internet);
-    assistente->avancar();
+    // Neither the Dial-Up page nor the PABX page is on the way.
+    ASSERT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("Diretorios A"), QStringLiteral("Usuarios F <")}));
     assistente->usuario = QStringLiteral("u");
     assistente->senha = QStringLiteral("s");
     assistente->avancar();
@@ -417,7 +550,9 @@
     QFile(pasta.file(QStringLiteral("arquivo"))).open(QIODevice::WriteOnly);
     assistente->usuario = QStringLiteral("u");
     assistente->senha = QStringLiteral("s");
-    assistente->avancar();
+    // This edition has no folders page on its route, which matters for the failure below.
+    ASSERT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("Usuarios A"), QStringLiteral("ConexaoAutomatica F <")}));
     assistente->marcarRetorno(true);
     assistente->intervalo = QStringLiteral("30");
     // The name "arquivo" belongs to a plain file created above, so no folder can be made beneath
@@ -520,4 +655,7 @@
     EXPECT_TRUE(assistente->modems.isEmpty());
     EXPECT_EQ(assistente->opcao, Assistente::Internet);
     EXPECT_FALSE(assistente->visivel(Assistente::DialUp));
-}
+    // The route is the one that the fake layer gives without modems.
+    EXPECT_EQ(irAoFim(*assistente),
+              (QStringList{QStringLiteral("Diretorios A"), QStringLiteral("Usuarios F <")}));
+}
